WrittenNumber ignores ordinary, tab and full-width blanks around a value, but a price pasted with a no-break space (U+00A0, U+202F) or a typographic space (U+2000 to U+200A) beside it is no number. Those should count as blanks too, so numeric columns keep such prices.

Fold turns each UTF-8 character into the ASCII character it counts as, and its comment promises ' ' for a blank and 0 for anything else. Among the characters that begin with byte 0xC2, it accepts only U+00A5, the yen sign. A no-break space is encoded as C2 A0, so it misses that condition and counts as "anything else", which makes the whole value no number. The header says that blanks around the value are ignored, and to a person a no-break space is a blank like any other. Catalogue text copied from web pages or word processors probably carries such spaces often enough to matter.

I want to recognise these characters inside Fold rather than strip them from the text beforehand. Fold already decides what counts as a blank, so the grammar keeps seeing a plain ' ' and needs no new rule. The spaces have different lengths in UTF-8, two bytes for U+00A0 and three for the others, so a small helper that returns the byte length, or 0 for no match, lets Fold advance `at` correctly with a single check. Comparing exact bytes also keeps malformed sequences from passing as blanks.

Take "1200" followed by C2 A0. Today the digits fold as they are, the last character gives 0, and the result is nullopt. With the helper, that character folds to ' ' and the value reads as 1200. Likewise, E2 80 89 (U+2009, the thin space) before "¥1,200" becomes a leading blank, and the value reads as 1200.

The helper has to cope with text that ends in the middle of a character: a lone C2, or E2 80 with nothing after it, must not match or read past the end. U+200B has no width and stays outside the range. A no-break space between digits becomes an inner blank, which the header does not allow, so "1 200" written that way should remain no number. Tests should pin down both ends of the U+2000 to U+200A range, U+00A0 and U+202F on either side of a value, the inner case and the truncated sequences.

@@ -11,6 +11,17 @@
 
 constexpr char kYen = 'Y';  // stands for a yen sign in the folded text
 
+// The length in bytes of the no-break or typographic space that `text` starts with, 0 if it
+// starts with none: U+00A0, U+2000 (en quad) to U+200A (hair space), U+202F. Web pages and
+// word processors leave them around prices.
+std::size_t TypographicSpaceLength(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+  return space ? 3 : 0;
+}
+
 // The next UTF-8 character of `text` from `at` as the ASCII character it counts as: ' ' for a
 // blank, kYen for a yen sign, 0 for anything else.
 char Fold(std::string_view text, std::size_t& at) {
@@ -20,6 +31,10 @@
     ++at;
     if (b == '\t') return ' ';
     return static_cast<char>(b);
+  }
+  if (const std::size_t length = TypographicSpaceLength(text.substr(at)); length != 0) {
+    at += length;
+    return ' ';
   }
   if (b == 0xC2 && at + 1 < text.size() && byte(1) == 0xA5) {  // U+00A5 ¥
     at += 2;
